The help window can move between pages, but it has no way to look for a word on the page being read. On a long help page the user has to scroll and scan by eye.

Please add a text search for the page shown. It should search as the user types and ignore case. The user should be able to step to the next and previous match, going round at either end of the page, and see a message when the text is absent. The platform's usual find keys should work. Esc must still close the help window, even while a search term is being typed.

The help window is a QTextBrowser with a row of buttons above it. That row holds Back, Forward and Contents, then a stretch, then Close. Those controls choose which page is shown or close the window, and none of them helps with finding something on the page. The signal connections cover the same ground: history, the contents page and closing. A user who presses the usual find key gets nothing from this window, because no shortcut or control here answers it.

The browser already has what a search needs. Its QTextDocument offers find, which takes a text, a cursor to start from and direction flags, and returns a cursor that selects the match or a null cursor. The browser can then take that cursor through setTextCursor, which makes the match the current selection. So the work is mostly in deciding where each search starts, what happens at the ends of the page, and how a miss is reported.

I put the search itself into a small helper, findInPage, in the unnamed namespace. It searches from the browser's current cursor in the given direction. If that gives a null cursor, it searches once more from the start of the page, or from the end when going backward. If the second search also fails, it returns false and leaves the browser's cursor alone. QTextEdit::find would be shorter, but wrapping with it means moving the visible cursor to the edge before knowing whether a match exists, and then moving it back after a miss. Searching the document keeps those attempts away from what the user sees.

Typing needs a different starting point from stepping. A forward search that is given a cursor with a selection starts at the end of that selection. If each typed letter searched from there, a longer term would jump to a later match even when the current one still fits. So when the text changes, I first collapse the cursor to selectionStart and then search. The Next and Previous buttons use the cursor as it is, because they are meant to leave the current match.

Take a page whose whole text is "Open a file. Save a file.", with "file" at positions 7 and 20. Today there is no field to type into, so the user can only read through the text. With the new lines and the cursor at the start, typing "f" selects position 7 to 8, and completing "file" selects 7 to 11 without leaving that word. Next then selects 20 to 24. Another Next finds nothing after 24, starts again from the top and selects 7 to 11. Previous from there wraps the other way and selects 20 to 24.

Now let the user type one letter too many, "filet", while the first match is selected. The cursor collapses to position 7, both searches fail, and the "Not found" label appears. The old highlight is gone, which is right because it no longer corresponds to the text in the field. Deleting the last letter searches from position 7 again, selects 7 to 11 and hides the label. The search passes no case flag, so "open" finds "Open".

An empty field has to be treated separately. QTextDocument::find returns a null cursor for an empty text, and that would otherwise show up as "Not found" after the user clears the field. I therefore test for the empty text before searching, so the label stays hidden and the selection is dropped. Next and Previous are disabled while the field is empty, in the same way as other buttons here follow what is available. This also means that Return in an empty field does nothing, because it goes through click on a disabled button.

The message must not outlive the page it refers to. If a term is absent on one page and the user follows a link, "Not found" would be a statement about the wrong page, so I hide the label on sourceChanged. That signal probably also fires for a jump to an anchor on the same page, where the message would still have been true, but the next search brings it back. The term itself stays in the field, so the user can press Next on the new page without typing it again.

For the keys I use the platform's Find, FindNext and FindPrevious bindings. Find moves the focus to the field and selects its content, so a new term replaces the old one at once. I keep Esc as the key that closes the window, also while the field has the focus, because the code promises that behaviour. Giving Esc a second meaning would force the user to think about where the focus is. On the buttons the shortcut has to be set after the text, since setText on a button replaces its shortcut.

The new widgets are locals in the constructor, parented to the window, and the lambdas capture the pointers they need. No other method needs them, so the class gains no members and its callers do not change. The label sits directly after the stretch, so its appearance takes space from the stretch and normally leaves the field where it is. The field is capped at 180 pixels to leave room for the buttons.

A test should load a page with a word that occurs twice, set the text in the field and check the selection through objBrowser. It should then step past the last match and before the first one to pin down the wrap. Further cases are an absent term showing the label, clearing the field hiding it, extending a term keeping its match, and Esc closing the window with the focus in the field. One limit follows from the document search: it works within a paragraph, so a phrase that runs across two paragraphs is not found.

@@ -2,15 +2,19 @@
  * Builds a top-level help viewer around a QTextBrowser. Back and Forward follow the browser's
  * history signals. ShowContents loads the first page and records it as contentsPage for the
  * Contents button. One help-file path for the whole program is kept in a function-local static,
- * read and set through the two strHelpFile overloads.
+ * read and set through the two strHelpFile overloads. The find field searches the page shown.
  */
 #include "app/CHelpWindow.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +24,22 @@
 QString& helpFile() {
     static QString file;
     return file;
+}
+
+// Selects the next match from the browser's cursor in the given direction, going round at the end
+// of the page. When the page has no match, the cursor stays and the result is false.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End
+                                                              : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -58,11 +78,34 @@
     browser->setOpenExternalLinks(true);
     browser->document()->setDocumentMargin(16);
 
+    auto* lblNotFound = new QLabel("Not found", this);
+    lblNotFound->setObjectName("lblNotFound");
+    lblNotFound->hide();
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText("Find in page");
+    txtFind->setMaximumWidth(180);
+    // Previous and Next stay disabled while the find field is empty.
+    auto* cmdFindPrevious = new QToolButton(this);
+    cmdFindPrevious->setObjectName("cmdFindPrevious");
+    cmdFindPrevious->setText("Previous");
+    cmdFindPrevious->setShortcut(QKeySequence::FindPrevious);
+    cmdFindPrevious->setEnabled(false);
+    auto* cmdFindNext = new QToolButton(this);
+    cmdFindNext->setObjectName("cmdFindNext");
+    cmdFindNext->setText("Next");
+    cmdFindNext->setShortcut(QKeySequence::FindNext);
+    cmdFindNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdBack);
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdContents);
     buttons->addStretch();
+    buttons->addWidget(lblNotFound);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -76,6 +119,31 @@
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
     connect(cmdClose, &QToolButton::clicked, this, &QWidget::close);
+    // Typing searches from the start of the current match, so a longer term that still fits there
+    // keeps its place.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this, lblNotFound, cmdFindPrevious, cmdFindNext](const QString& text) {
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+                QTextCursor cursor = browser->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                browser->setTextCursor(cursor);
+                lblNotFound->setVisible(!text.isEmpty() && !findInPage(browser, text));
+            });
+    const auto step = [this, txtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        lblNotFound->setVisible(!findInPage(browser, txtFind->text(), flags));
+    };
+    connect(cmdFindPrevious, &QToolButton::clicked, this,
+            [step] { step(QTextDocument::FindBackward); });
+    connect(cmdFindNext, &QToolButton::clicked, this, [step] { step({}); });
+    connect(txtFind, &QLineEdit::returnPressed, cmdFindNext, &QToolButton::click);
+    // The message speaks of the page that was searched, so it goes when another page is shown.
+    connect(browser, &QTextBrowser::sourceChanged, lblNotFound, &QLabel::hide);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     // Esc and Ctrl+W close the help as they close other windows of the desktop. Each key is
     // bound once: a key bound twice (Close is Ctrl+W on X11) is ambiguous and closes nothing.
     QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence("Ctrl+W")};
